The best-sellers dialog does not say how a run ended. After the text listing it stays open without telling the user where the listing went, even when the receipt settings mean nothing is printed. After the preview button it closes even if the report could not be prepared, so the chosen period is lost.

After a listing, the dialog should show where it went, the period, how many products it has and their total value, or that nothing was sold. A new run should clear that text. A report that cannot be prepared should show its reason and leave the dialog open for another try.

Both print handlers treat everything after the read as if it had succeeded. BitBtn1Click calls ImprimeTexto and drops its return value, then enables the button again. BitBtn2Click calls visualiza on QuickRep1, drops that result too, and always reaches accept(). Only a failed call to MaisVendidos is treated as a failure, so the dialog knows less about the run than the functions it calls are ready to tell it.

For the listing, the missing information already exists. ImprimeTexto returns a SaidaTexto that tells apart a preview, nothing printed, a port, a printer and a failure. The nothing-printed case matters most. When the receipt destination is set to print nothing, the progress bar reaches 100, the button comes back, and the user has no sign that no paper will appear. I want that value turned into a sentence on the dialog, which stays open on this path anyway.

A destination alone is a thin answer, so the same text should say what the listing covers. The rows are at hand in linhas, so I can give the number of products and the sum of their total fields. I add the amounts as Centavos, because each row's total is a double built from amounts already rounded to the cent, and whole cents keep the sum exact. I leave out a sum of quantities, since the listing can mix products sold by weight with products sold by the piece, and such a figure would mean little. The period belongs in the text as well: the user can change the date fields afterwards, and without the dates the summary would seem to describe the new selection.

For the preview, the int returned by visualiza is not a safe basis for a decision. It is QDialog::Rejected when the report cannot be prepared, and closing an ordinary preview window probably gives the same value. Relatorio offers visualizaSePreparado for this purpose: it opens the same preview, shows no message of its own, and returns a Resultado with ok and erro. With that, BitBtn2Click can pass the reason to avisa, enable BitBtn2 and return, exactly as it does after a failed read. The reason now appears in the dialog's own notice box instead of the one visualiza opens.

The class has no member for a result label, and the header stays as it is. The texto helper gives each label an object name on this window, so the handlers can find the label by that name. Passing the label through the connect calls would change how BitBtn1Click is called, and that slot is public and takes no arguments. The name goes into one constant, so the constructor and both handlers cannot drift apart. The period string is currently built inside the setPeriodo call; I move it to a small function, so the report and the summary write the dates the same way.

Take a listing from 1 May to 31 May 2024 with two products whose totals are 1200.00 and 34.50, sent to a printer. Today the dialog shows only a full progress bar. With the change it shows "Listagem enviada à impressora" and, on the next line, "01/05/24 a 31/05/24: 2 produto(s), total R$ 1.234,50". If the same period has no rows, the listing still goes out as it does now, and the second line ends in "nenhum produto vendido".

Now take a report whose layout cannot be prepared. Today visualiza shows the reason and the next statement, accept(), closes the dialog, so the user has to open it again and choose the dates again. With the change avisa shows the reason, the dates stay as chosen and BitBtn2 is enabled. A preview that did open still leads to accept(), as before.

A summary left over from an earlier run would mislead. If a listing succeeds and the next read fails, the old text would sit beside a new error. Both handlers therefore clear the label as soon as they disable their button, before the read starts. The label begins empty and wraps its text, because the sentence for the nothing-printed case is fairly long for a small dialog.

A test should pin down the label's text for a destination that prints nothing and for a preview, one with rows and one without. It should also check that the label is empty after a failed read that follows a good listing. For BitBtn2Click, the useful case is a report that cannot be prepared: the dialog must not be accepted and BitBtn2 must be enabled. The text given to setPeriodo should still have the form "01/05/24 a 31/05/24".

@@ -2,8 +2,9 @@
  * Runs the best-sellers report from a small period dialog. Both print buttons read the sales
  * through MaisVendidos and copy the rows into TabRela, then part ways: one builds a text listing
  * and sends it to the receipt destination, the other hands TabRela to TFormSaiQuiABC for a
- * preview. A failed read shows its message and leaves the dialog open with the button enabled
- * again.
+ * preview. A failed read, or a report that cannot be prepared, shows its message and leaves the
+ * dialog open with the button enabled again. After a listing the dialog says where it went and
+ * what it adds up to.
  */
 #include "products/analises/UnitRelSaiABC.h"
 
@@ -21,12 +22,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The label that tells how the last listing ended; the handlers find it by this name.
+const QString kRotuloResultado = QStringLiteral("LabelResultado");
+
+QString TextoPeriodo(const QDate &de, const QDate &ate)
+{
+    return regional::dateToStr(de) + QStringLiteral(" a ") + regional::dateToStr(ate);
+}
+
+QString TextoSaida(SaidaTexto saida)
+{
+    switch (saida) {
+    case SaidaTexto::Visualizado: return QStringLiteral("Listagem visualizada");
+    case SaidaTexto::NaoImpresso: return QStringLiteral("Listagem não impressa, conforme a configuração do cupom");
+    case SaidaTexto::Porta: return QStringLiteral("Listagem enviada à porta do cupom");
+    case SaidaTexto::Impressora: return QStringLiteral("Listagem enviada à impressora");
+    case SaidaTexto::Falhou: return QStringLiteral("Falha na impressão, listagem apenas visualizada");
+    }
+    return QString();
+}
+
+// Where the listing went and, under it, the period with its products and their value.
+QString TextoResultado(const QVector<MaisVendido> &linhas, const QString &periodo, SaidaTexto saida)
+{
+    QString vendas = QStringLiteral("nenhum produto vendido");
+    if (!linhas.isEmpty()) {
+        Centavos total;
+        for (const MaisVendido &linha : linhas)
+            total += Centavos::De(linha.total);
+        vendas = QStringLiteral("%1 produto(s), total R$ %2")
+                     .arg(QString::number(linhas.size()), regional::formatFloat(u"#,##0.00", total.Reais()));
+    }
+    return QStringLiteral("%1\n%2: %3").arg(TextoSaida(saida), periodo, vendas);
+}
+
+} // namespace
+
 TFormRelSaiABC::TFormRelSaiABC(db::Connection &con, QWidget *parent)
     : TelaAnalise(con, QStringLiteral("Produtos mais vendidos"), QStringLiteral("Produtos mais vendidos"), parent)
 {
     m_form->addRow(texto(QStringLiteral("Label2"), QStringLiteral("Relatório de Saida (produtos mais vendidos)")));
     periodo(&DateTimePicker1, &DateTimePicker2);
     ProgressBar1 = progresso(QStringLiteral("ProgressBar1"));
+    QLabel *resultado = texto(kRotuloResultado, QString());
+    resultado->setWordWrap(true);
+    m_form->addRow(resultado);
     BitBtn1 = botao(QStringLiteral("BitBtn1"), QStringLiteral("&M Imprimir Matricial"));
     BitBtn2 = botao(QStringLiteral("BitBtn2"), QStringLiteral("&J Imprimir J.Tinta"));
     BitBtn3 = botao(QStringLiteral("BitBtn3"), QStringLiteral("&Retorna"));
@@ -38,6 +80,7 @@
 void TFormRelSaiABC::BitBtn1Click()
 {
     BitBtn1->setEnabled(false);
+    findChild<QLabel *>(kRotuloResultado)->clear();
     ProgressBar1->setValue(0);
     QVector<MaisVendido> linhas;
     QString erro;
@@ -56,13 +99,16 @@
     // The point size follows the receipt settings, so the listing prints at the size set for
     // receipts.
     fonte.setPointSize(NumeroDaLinha(cupom.linha(10), 7));
-    ImprimeTexto(Listagem, fonte, DestinoTexto::DoCupom());
+    const SaidaTexto saida = ImprimeTexto(Listagem, fonte, DestinoTexto::DoCupom());
+    findChild<QLabel *>(kRotuloResultado)
+        ->setText(TextoResultado(linhas, TextoPeriodo(DateTimePicker1->date(), DateTimePicker2->date()), saida));
     BitBtn1->setEnabled(true);
 }
 
 void TFormRelSaiABC::BitBtn2Click()
 {
     BitBtn2->setEnabled(false);
+    findChild<QLabel *>(kRotuloResultado)->clear();
     ProgressBar1->setValue(0);
     QVector<MaisVendido> linhas;
     QString erro;
@@ -76,9 +122,14 @@
     // The report works on a pointer to TabRela, so the table is filled before this line and, as a
     // member, outlives the local form.
     TFormSaiQuiABC form(m_con, &TabRela);
-    form.setPeriodo(regional::dateToStr(DateTimePicker1->date()) + QStringLiteral(" a ")
-                    + regional::dateToStr(DateTimePicker2->date()));
-    form.QuickRep1.visualiza(this);
+    form.setPeriodo(TextoPeriodo(DateTimePicker1->date(), DateTimePicker2->date()));
+    // A report that cannot be prepared is told here, and the period stays on screen for another try.
+    const report::Resultado previa = form.QuickRep1.visualizaSePreparado(this);
+    if (!previa) {
+        avisa(previa.erro);
+        BitBtn2->setEnabled(true);
+        return;
+    }
     // The dialog closes on this path, so the button is not enabled again as it is after a failure.
     accept();
 }
